Several checks in the file tests can pass on the wrong state of the disk. A missing file reads as an empty one, so two listings that were never written compare equal, and an empty new journal that vanishes goes unnoticed. The refused resumes also leave the FIFO and the folder out of their comparison, so damage to either would not show. These tests exist to prove that a refusal changes nothing and that a resumed listing is whole. They should tell missing from empty, cover the FIFO and the folder, and require a non-empty reference listing.

The weakness starts with `lire`, which returns "" when a file cannot be read. Any check that only compares what `lire` returns therefore treats a missing file and an empty file as the same thing. The helper `existe` does separate the two, but it only answers yes or no for any kind of file, and the comparisons of listings do not use it.

The loop over refused resumes comes closest to a proper comparison. Its lambda `fichiers` builds a map of the files that exist with their content, and the map is compared before and after the run. But the list it walks is `J, S, autre, precieux, bizarre, nouveau`. `fifo` and `dossier` are absent from it, and the comment only explains that a FIFO's content is not read. Suppose the program replaced the FIFO with a regular file holding a journal heading. Today the two maps are equal, because neither has an entry for `fifo`, and the check passes. If `fifo` is recorded with its kind, it maps to "autre" before the run and to "fichier " followed by the heading after it, so the check fails as it should.

In the standard output test, the loop compares `J` and `S` by content, and after the loop `lire(nouveau)` must be "". That last check accepts a `nouveau` that the program has deleted just as readily as one it has left empty. Taking a snapshot before the run is not enough by itself, because the run appends its standard output to `nouveau` and the shell creates the file when it opens it for `>>`. The file would be absent from the first snapshot and present in the second, and a correct refusal would fail. So I create `nouveau` empty before the loop. The program meets the same empty file that the redirection would have made, and the snapshots can be compared directly. A deleted `nouveau` then loses its entry in the second map, whereas today it still reads as "".

I turn the lambda into one function, `releve`, next to `ecrireFichier`, and both refusal tests use it. It calls `stat` on each path, skips those that do not exist, and records "fichier " plus the content for a regular file, "dossier" for a folder and "autre" for anything else. Only regular files are opened, which matters because opening a FIFO for reading with no writer would block the test itself. Adding `existe` calls beside each comparison would be the smaller step, but it would still say nothing about a FIFO that became a regular file. Once `releve` is there, `existe` has no remaining use, so it goes, which also avoids an unused function warning.

For a folder, the kind alone does not show that something was created inside it. The `rmdir` at the end already fails on a folder that is not empty, but its result is ignored. Expecting 0 from it costs nothing and covers that case, since the folder is created by its own case and nothing in the test writes into it.

The two tests that compare a resumed listing with a reference need something different. There, `EXPECT_EQ(lire(liste), lire(reference))` holds when both sides are "", so it would pass if neither file had been written. Requiring the reference to be non-empty is enough, because the equality then carries that over to the resumed listing. The test with `L` and `R` can require it outright, since its first expansion is always written.

In the other test, the same loop also runs a case that only counts. I have not established what `--sortie` leaves on disk for a count, and an empty reference is probably right there. I therefore require content only when `k.fichier` is "liste", the case where the listing is what hits the size limit. The equality itself stays for both cases.

None of this asks anything new of the program. A refusal is already meant to leave files untouched, and a journal already accepts an empty file as a place to start, so `nouveau` existing beforehand is an ordinary state. What should be pinned down is the comparison itself: same files present, same kinds, same bytes. The existing expectations on status, on the single error line and on the final content of `nouveau` all stay.

@@ -30,10 +30,21 @@
     std::ofstream(chemin, std::ios::binary | std::ios::trunc) << texte;
 }
 
-bool existe(const std::string& chemin)
-{
-    struct stat st {};
-    return ::stat(chemin.c_str(), &st) == 0;
+// Each of the files that exists, with its kind and its content: a missing
+// file has no entry, where `lire` gives "" as for an empty one. Only a regular
+// file is read (a FIFO would hold the test).
+std::map<std::string, std::string> releve(const std::vector<std::string>& chemins)
+{
+    std::map<std::string, std::string> m;
+    for (const std::string& f : chemins) {
+        struct stat st {};
+        if (::stat(f.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode))
+            m[f] = "fichier " + lire(f);
+        else
+            m[f] = S_ISDIR(st.st_mode) ? "dossier" : "autre";
+    }
+    return m;
 }
 
 Args avec(Args a, const Args& b)
@@ -103,6 +114,10 @@
         EXPECT_EQ(repris.statut, 0) << repris.erreurs;
         EXPECT_EQ(repris.sortie, entier.sortie);
         EXPECT_EQ(lire(liste), lire(reference));
+        // Two listings never written would be equal too.
+        if (k.fichier == std::string("liste")) {
+            EXPECT_NE(lire(reference), "");
+        }
     }
 }
 
@@ -128,6 +143,7 @@
     r.fichiers = {J, L};
     EXPECT_EQ(essai::arreterPuisReprendre(avec(probleme, {"--journal", J, "--sortie", L}), r).fin.sortie, entier.sortie);
     EXPECT_EQ(lire(L), lire(R));
+    EXPECT_NE(lire(R), "");  // the first expansion is always written
     essai::effacer({J, L, R});
 }
 
@@ -198,24 +214,18 @@
         ecrireFichier(S, listing);
         essai::effacer({autre, precieux, nouveau, bizarre});
         k.preparer();
-        // Every file that exists, with its content (a FIFO's is not read).
-        const auto fichiers = [&] {
-            std::map<std::string, std::string> m;
-            for (const std::string& f : {J, S, autre, precieux, bizarre, nouveau})
-                if (existe(f)) m[f] = lire(f);
-            return m;
-        };
-        const auto avant = fichiers();
+        const std::vector<std::string> fichiers = {J, S, autre, precieux, bizarre, nouveau, fifo, dossier};
+        const auto avant = releve(fichiers);
         essai::Lancement l;
         l.limite = 30;  // a FIFO must not hold the run
         const Execution e = executer(avec(probleme, k.args), l);
         EXPECT_EQ(e.statut, 2);
         EXPECT_EQ(e.sortie, "");
         essai::uneLigne(e, k.fragment);
-        EXPECT_TRUE(fichiers() == avant);
+        EXPECT_TRUE(releve(fichiers) == avant);
     }
     essai::effacer({J, S, autre, precieux, fifo, bizarre, nouveau});
-    ::rmdir(dossier.c_str());
+    EXPECT_EQ(::rmdir(dossier.c_str()), 0);  // nothing was created in it
 }
 
 TEST(Fichiers, LaSortieStandardVersLeJournalEstRefusee)
@@ -232,16 +242,19 @@
         {avec(probleme, {"--journal", J, "--sortie", S}), S},
         {{"--balayer", "2..20", "--journal", nouveau}, nouveau},
     };
+    // Empty, as the shell's `>>` would create it before the program starts:
+    // it must still be there, and empty, after the refusal.
+    ecrireFichier(nouveau, "");
     for (const auto& k : versUnFichier) {
         SCOPED_TRACE(k.vers);
-        const std::string avantJ = lire(J), avantS = lire(S);
+        const auto avant = releve({J, S, nouveau});
         essai::Lancement l;
         l.vers = k.vers;
         l.ajouter = true;
         const Execution e = executer(k.args, l);
         EXPECT_EQ(e.statut, 2);
         essai::uneLigne(e, "la sortie standard est redirigee vers");
-        EXPECT_TRUE(lire(J) == avantJ && lire(S) == avantS);
+        EXPECT_TRUE(releve({J, S, nouveau}) == avant);
     }
     EXPECT_EQ(lire(nouveau), "");
     essai::effacer({J, S, nouveau});
